SimpleBlurEffect::Apply does its own surface bookkeeping: two surfaces are created with the same long call and released by hand at four points, with the read-back and the block averaging written out in between. The row address arithmetic is repeated there and in BlurPass. This makes the sequence of steps hard to follow and a missed release easy to introduce. Please simplify it so that Apply reads as its steps and both surfaces are released on every way out, including when the blur throws. The blurred picture, the early exits and the public interface must stay the same.

Apply mixes two levels of work. At the top level it reads the target back, reduces it, blurs it and draws it, but the first two steps are written out as raw SDL calls and five nested loops. A reader who wants to know what happens when the read-back fails has to separate that from pixel arithmetic.

The release of surfaces is the most fragile part. The variable full is freed in three places: when SDL_RenderReadPixels fails, when the reduced surface cannot be created, and after the averaging loops. The variable a is freed once, at the end of the function. Each of those calls is correct today, but each new early return would have to remember which surfaces are alive at that point.

There is also one exit that the manual calls do not cover. BlurPass allocates two std::vector<float> buffers, and those allocations can throw std::bad_alloc. Apply calls BlurPass while it holds a as a raw pointer, so an exception there skips the final SDL_FreeSurface and leaks the reduced surface. This is rare, but it follows directly from tying the release to a line of code instead of to a scope.

The remaining duplication is small but spread out. Both surfaces are created by the same SDL_CreateRGBSurfaceWithFormat call, with depth 32 and SDL_PIXELFORMAT_RGBA32, and only the size differs. The address of a row, pixels plus y times pitch, is written four times with slightly different casts: twice in BlurPass and twice in the reduction.

I let a std::unique_ptr with a small deleter own the surfaces, under the alias SurfacePtr. The deleter calls SDL_FreeSurface, so a surface goes away with its owner on a return as well as on an exception. NewImage wraps the shared creation call and returns such an owner, which is null when SDL cannot create the surface.

On top of that, ReadTarget and Reduce take over the two steps that are written out in Apply. ReadTarget returns the picture of the current target, or null if either the surface or the read-back fails. Reduce returns the averaged image, or null if its surface cannot be created. Row provides the row address for Reduce and for BlurPass.

I considered keeping the raw pointers and funnelling every failure to one cleanup point at the end of Apply. That would reduce the number of SDL_FreeSurface calls, but it would not help with an exception, and the loops would still sit in the middle of the function. Private member functions are another option, but they need declarations in the class. None of the helpers uses the object's state, so free functions in the anonymous namespace are enough and the class interface does not change.

BlurPass keeps its SDL_Surface* parameter. It is a public static function, and the tests call it with a surface pointer and a radius of 1.0f, so accepting an owner there would break them for no gain. Apply passes a.get() instead. The two loops in BlurPass change only in how they obtain row; the float buffers, the two Blur1D calls and the rounding stay as they are.

The lifetime of the full-size surface needs some care. Today it is freed before the blur starts, and leaving it to the end of the scope would keep it in memory through the blur and the drawing. At 1920 x 1080 it holds 1920 * 1080 * 4 = 8294400 bytes, so I do not want to extend that. Apply therefore calls full.reset() once the reduced image exists, which preserves the early release in the normal case.

Take a failed read-back on that 1920 x 1080 target. The present lines create full, get a nonzero result from SDL_RenderReadPixels, free full and return. Under the new lines ReadTarget creates the same surface, sees the same nonzero result, resets its owner and returns null, and Apply returns on that null. In both cases nothing has been drawn, so the frame stays as it was.

For the averaging, take a source 9 pixels wide and 4 high with downSample at 2, so that block is 4 and the reduced image is 2 x 1. Suppose one channel of the first block has fifteen values of 10 and one of 25. The sum is 175, and the integer division by 16 gives 10. Reduce uses the same sum, the same division and the same cast, so it also gives 10. The two blocks cover columns 0 to 7, and column 8 is left out before and after.

The order of the early exits matters as well. The size check still comes before any surface is created, the read-back still comes before the reduced surface, and a failure at either step still returns before the streaming texture is touched. The null returns of the two helpers map one to one onto the present returns, except that a failed creation and a failed read-back of full now share one check. Their outcome is already the same.

Some comments have to move with the code. The explanation of the left-out column belongs with Reduce, phrased in terms of its block parameter. The remark that frame supplies only the size stays in Apply, where frame is known. The overview at the top of the file describes which function does what, so it should mention ReadTarget and Reduce too.

Since this is a refactoring, the existing checks on ReducedSize and BlurPass should pass unchanged. A useful additional test would run Apply on a software renderer with a target texture of uniform colour and check that the colour survives, because both the averaging and the 1-2-1 weights preserve flat areas. A second one with a width that is not a multiple of 4 would pin down the left-out columns. The release on an exception is hard to provoke in a test, so I rely on the ownership type for that.

@@ -1,9 +1,10 @@
 /*
  * Softens the picture on the current render target: it is read back to memory, averaged down,
  * blurred on the CPU and drawn stretched over the whole target. Apply drives the steps, with
- * MaterialUsable and ReducedSize deciding whether there is work to do, and BlurPass running Blur1D
- * once for each direction. Between frames the effect keeps one streaming texture, tied to the
- * renderer and size it was made for. A failure before the final draw leaves the frame as it was.
+ * MaterialUsable and ReducedSize deciding whether there is work to do, ReadTarget and Reduce
+ * making the small image, and BlurPass running Blur1D once for each direction. Between frames the
+ * effect keeps one streaming texture, tied to the renderer and size it was made for. A failure
+ * before the final draw leaves the frame as it was.
  */
 #include "fx/SimpleBlurEffect.h"
 
@@ -39,6 +40,55 @@
 
 namespace {
 
+// Owns a surface and frees it on every way out of a scope.
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// An RGBA32 image of that size; null when it cannot be made.
+SurfacePtr NewImage(int w, int h) {
+    return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+}
+
+// The first byte of row y. Rows lie `pitch` bytes apart, which may be more than w * 4.
+Uint8* Row(const SDL_Surface* image, int y) {
+    return static_cast<Uint8*>(image->pixels) + y * image->pitch;
+}
+
+// The picture on the renderer's current target; null when it cannot be read back.
+SurfacePtr ReadTarget(SDL_Renderer* renderer, int w, int h) {
+    SurfacePtr image = NewImage(w, h);
+    if (image && SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, image->pixels,
+                                      image->pitch) != 0)
+        image.reset();
+    return image;
+}
+
+// `full` averaged down to `size`, each output pixel from block x block source pixels; null when
+// the image cannot be made. With a block of 4 and a width of 1921, 480 blocks cover 1920 columns
+// and the last column is left out.
+SurfacePtr Reduce(const SDL_Surface* full, SDL_Point size, int block) {
+    SurfacePtr reduced = NewImage(size.x, size.y);
+    if (!reduced)
+        return nullptr;
+    for (int y = 0; y < size.y; ++y) {
+        Uint8* out = Row(reduced.get(), y);
+        for (int x = 0; x < size.x; ++x) {
+            int sum[4] = {0, 0, 0, 0};
+            for (int by = 0; by < block; ++by) {
+                const Uint8* in = Row(full, y * block + by);
+                for (int bx = 0; bx < block; ++bx) {
+                    for (int k = 0; k < 4; ++k) sum[k] += in[(x * block + bx) * 4 + k];
+                }
+            }
+            for (int k = 0; k < 4; ++k)
+                out[x * 4 + k] = static_cast<Uint8>(sum[k] / (block * block));
+        }
+    }
+    return reduced;
+}
+
 // One direction of the kernel: weights 1-2-1 at `radius` texels (bilinear between texels).
 void Blur1D(const std::vector<float>& in, std::vector<float>& out, int w, int h, float radius,
             bool across) {
@@ -73,7 +123,7 @@
     const int w = image->w, h = image->h;
     std::vector<float> a(w * h * 4), b(w * h * 4);
     for (int y = 0; y < h; ++y) {
-        const Uint8* row = static_cast<const Uint8*>(image->pixels) + y * image->pitch;
+        const Uint8* row = Row(image, y);
         for (int i = 0; i < w * 4; ++i) a[y * w * 4 + i] = row[i];
     }
     // Blur1D reads neighbours while it writes, so input and output must be different buffers; the
@@ -81,7 +131,7 @@
     Blur1D(a, b, w, h, radius, true);
     Blur1D(b, a, w, h, radius, false);
     for (int y = 0; y < h; ++y) {
-        Uint8* row = static_cast<Uint8*>(image->pixels) + y * image->pitch;
+        Uint8* row = Row(image, y);
         for (int i = 0; i < w * 4; ++i) row[i] = static_cast<Uint8>(std::lround(a[y * w * 4 + i]));
     }
 }
@@ -95,42 +145,16 @@
     const SDL_Point small = ReducedSize(w, h);
     if (small.x <= 0 || small.y <= 0)
         return;
-    SDL_Surface* full = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    // The pixels come from the renderer's current target; frame supplies only the size.
+    SurfacePtr full = ReadTarget(renderer, w, h);
     if (!full)
-        return;
-    // The pixels come from the renderer's current target; frame supplies only the size.
-    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, full->pixels,
-                             full->pitch) != 0) {
-        SDL_FreeSurface(full);
         return;  // the picture cannot be read back: left as it is
-    }
     // Reduce (the box average of each block), blur, enlarge.
-    SDL_Surface* a =
-        SDL_CreateRGBSurfaceWithFormat(0, small.x, small.y, 32, SDL_PIXELFORMAT_RGBA32);
-    if (!a) {
-        SDL_FreeSurface(full);
+    const SurfacePtr a = Reduce(full.get(), small, 1 << downSample);
+    if (!a)
         return;  // no reduced image this frame: no blur either
-    }
-    // With downSample 2 each output pixel averages 4 x 4 source pixels. For a width of 1921, 480
-    // blocks cover 1920 columns and the last column is left out.
-    const int block = 1 << downSample;
-    for (int y = 0; y < small.y; ++y) {
-        Uint8* out = static_cast<Uint8*>(a->pixels) + y * a->pitch;
-        for (int x = 0; x < small.x; ++x) {
-            int sum[4] = {0, 0, 0, 0};
-            for (int by = 0; by < block; ++by) {
-                const Uint8* in =
-                    static_cast<const Uint8*>(full->pixels) + (y * block + by) * full->pitch;
-                for (int bx = 0; bx < block; ++bx) {
-                    for (int k = 0; k < 4; ++k) sum[k] += in[(x * block + bx) * 4 + k];
-                }
-            }
-            for (int k = 0; k < 4; ++k)
-                out[x * 4 + k] = static_cast<Uint8>(sum[k] / (block * block));
-        }
-    }
-    SDL_FreeSurface(full);
-    for (int i = 0; i < iteration; ++i) BlurPass(a, BlurRadius);
+    full.reset();  // the blur needs only the reduced image
+    for (int i = 0; i < iteration; ++i) BlurPass(a.get(), BlurRadius);
     if (_owner != renderer || _smallSize.x != small.x || _smallSize.y != small.y) {
         if (_small && _owner == renderer)
             SDL_DestroyTexture(_small);
@@ -147,5 +171,4 @@
         SDL_SetTextureBlendMode(_small, SDL_BLENDMODE_NONE);
         SDL_RenderCopy(renderer, _small, nullptr, nullptr);
     }
-    SDL_FreeSurface(a);
 }
